When the round-trip test finds a file that comes back changed, it prints only the exit status and two byte counts, then deletes the bad copy. If the counts are equal, nothing says what went wrong. If the editor exits with a non-zero status, the copy is counted as 0 bytes even when one was written.

For each failing file, please report where the copy first departs from the source and what stands there in both, and count the copy that is really there. Also add a `--keep` option that leaves the wrong copies on disk for inspection. Which files pass or fail must not change.

The test already decides correctly whether a file survives the round trip, but it says very little when one does not. The `DIFFERS` line gives the path, the exit status, and `original.size()` against `copy.size()`. After the loop, `fs::remove_all(work, error)` deletes the whole temporary directory, so the evidence is gone by the time anybody reads the message. Whoever investigates has to repeat the same keystrokes by hand to get the wrong copy back.

The byte counts also mislead in one case. The condition is `status != 0 || !ReadAll(work / "copy.txt", copy) || copy != original`, and `||` stops at the first true operand. When the editor exits with a non-zero status, `ReadAll` is never called, `copy` stays empty, and the message says `0 out` whether or not a copy was written. That points the reader towards a failed write when the fault may lie in how the editor ends.

I therefore read the copy before the condition and keep the result in `written`. The condition becomes `status != 0 || !written || copy != original`, which is true for exactly the same files as today. The only difference is that `copy` now holds what is really on disk when the message is built. If no file could be read, the extra line says that no copy was written, so this case is no longer confused with an empty copy.

The position comes from a new helper, `FirstDifference`. It walks both strings while their bytes agree and counts lines and columns from 1 as it goes. I prefer line and column to a bare byte offset because these are text files, and the reader will probably open the source in an editor. The column counts bytes rather than characters, which is the right unit for a byte-for-byte comparison.

The changes a text editor is likely to make are often invisible on a terminal: a tab turned into spaces, a lost carriage return, a missing final line end. The report therefore needs to show the bytes as well as the place. `Excerpt` quotes up to 24 bytes from the difference onwards and writes anything outside printable ASCII as `\x` with two hex digits. A backslash is written that way too, because C++ headers contain text such as `\x0a` in string literals, and it would otherwise look the same as a real line feed.

Take a source of `a`, a tab, `b` and a line feed, whose copy has a space in place of the tab. At present the message ends with `(exit status 0, 4 bytes in, 4 out)`, which gives no hint of the cause. With the new lines it is followed by `line 1, column 2: "\x09b\x0a" became " b\x0a"`, and the lost tab is obvious. If the copy of `one` and `two` on separate lines stops after the first line, the report reads `line 2, column 1: "two\x0a" became end of file`.

One case needs its own wording. With exit status 1 and a perfect copy of that same 4-byte source, the present message says `4 bytes in, 0 out`. The new one says `4 bytes in, 4 out`, and `FirstDifference` reaches the end of both strings together, so there is no position to name. It then says that the copy itself is right, which sends the reader to the exit status. The file still counts as failed, as it does now.

For keeping the evidence, I considered leaving the temporary directory behind whenever something fails. That would litter the temporary directory of any machine that runs the suite regularly, and today's behaviour is to clean up. An explicit `--keep` leaves the default alone. The option loop currently passes any argument that is not a complete `--mirl` pair to `roots.emplace_back`, so `--keep` needs its own branch ahead of that `else`, or it would be taken for a directory.

Leaving the directory in place is not enough in itself, because every file is written to the same `copy.txt`, and that name is removed before each run of the editor. At best the last copy would survive. Each wrong copy is therefore renamed as soon as it is found, to the running value of `failed`, a hyphen and the source's own file name, for example `1-vector`. The number is needed because a tree of headers can easily hold the same file name in several directories, and it also means that no kept name can equal `copy.txt`.

Only copies that really differ are kept. A file that failed purely on its exit status has a copy identical to its source, so there is nothing in it to inspect. The rename uses the `std::error_code` form, like the `fs::remove` and `fs::remove_all` calls here, because the prefix could push a very long file name over the system's limit. In that case the test prints the reason and carries on with the remaining files instead of ending on an exception.

At the end, `kept` decides what happens to the directory. When it is zero, with or without the option, the directory is removed just as it is now. Otherwise the leftover `copy.txt` is removed, and the number of wrong copies and their directory are printed ahead of the summary. The `compared` line and the list of files left out keep their wording, in case something reads them.

A check of this should use small stand-in programs in place of the editor: one that alters a byte, one that truncates the file, one that writes nothing, and one that copies correctly but exits with 1. Each should still count as a difference and print its own kind of explanation. With `--keep`, the first two should leave numbered copies behind and the last two should not. Without it, no temporary directory should remain. The usage text and the comment at the top have to name the option too, since they are where a maintainer looks first.

@@ -7,7 +7,11 @@
 // a DOS file with a bare line feed or a ^Z) are counted and left out.
 // No directory of sources at all is a skip (status 77), not a failure.
 //
-//   mirl_files_round_trip --mirl PROGRAM [DIRECTORY...]
+// A file that differs is reported with the line and column where its copy
+// first departs from it.  With --keep the wrong copies stay behind in the
+// temporary directory, each under a number and the name of its source.
+//
+//   mirl_files_round_trip --mirl PROGRAM [--keep] [DIRECTORY...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +70,44 @@
     if (dos && bytes.find('\x1a') != std::string::npos)
         return "DOS file with ^Z";
     return "";
+}
+
+// The first few bytes from position at, quoted.  A backslash and whatever
+// is not printable ASCII show as \xNN, so a lost tab or line end is seen.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t longest_excerpt = 24;
+    constexpr char   digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of file";
+    std::string shown = "\"";
+    for (char c : bytes.substr(at, longest_excerpt)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+// Where copy first departs from original: line and column, both counted
+// from 1 and the column in bytes, and what each of the two holds there.
+std::string FirstDifference(const std::string& original, const std::string& copy)
+{
+    size_t at = 0, line = 1, column = 1;
+    while (at < original.size() && at < copy.size() && original[at] == copy[at]) {
+        column++;
+        if (original[at] == '\n') {
+            line++;
+            column = 1;
+        }
+        at++;
+    }
+    if (at == original.size() && at == copy.size())
+        return "the copy itself is right";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Excerpt(original, at) +
+           " became " + Excerpt(copy, at);
 }
 
 // Runs the editor in directory on file, typing keys; its exit status.
@@ -110,9 +152,12 @@
 {
     std::string program;
     std::vector<fs::path> roots;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mirl") == 0 && i + 1 < argc)
             program = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else
             roots.emplace_back(argv[i]);
     }
@@ -120,7 +165,7 @@
     // difference, not end the driver.
     signal(SIGPIPE, SIG_IGN);
     if (program.empty()) {
-        std::cerr << "usage: mirl_files_round_trip --mirl PROGRAM [DIRECTORY...]\n";
+        std::cerr << "usage: mirl_files_round_trip --mirl PROGRAM [--keep] [DIRECTORY...]\n";
         return 2;
     }
     if (roots.empty())
@@ -159,7 +204,7 @@
     // C-X C-W copy.txt RET, then C-X C-C: the buffer is unmodified once
     // written, so the editor ends at once.
     const std::string keys = std::string("\x18\x17") + "copy.txt\r" + "\x18\x03";
-    long compared = 0, failed = 0;
+    long compared = 0, failed = 0, kept = 0;
     std::vector<std::pair<std::string, long>> skipped;
     for (const fs::path& file : files) {
         std::string original;
@@ -179,14 +224,32 @@
         fs::remove(work / "copy.txt", error);
         int status = RunEditor(program, work, fs::absolute(file).string(), keys);
         std::string copy;
+        bool written = ReadAll(work / "copy.txt", copy);
         compared++;
-        if (status != 0 || !ReadAll(work / "copy.txt", copy) || copy != original) {
+        if (status != 0 || !written || copy != original) {
             failed++;
             std::cout << "DIFFERS: " << file.string() << " (exit status " << status << ", " << original.size()
                       << " bytes in, " << copy.size() << " out)\n";
-        }
-    }
-    fs::remove_all(work, error);
+            std::cout << "  " << (written ? FirstDifference(original, copy) : "no copy was written") << "\n";
+            if (keep && written && copy != original) {
+                // The next file is written to copy.txt again.
+                const fs::path wrong = work / (std::to_string(failed) + "-" + file.filename().string());
+                fs::rename(work / "copy.txt", wrong, error);
+                if (!error) {
+                    kept++;
+                    std::cout << "  kept as " << wrong.string() << "\n";
+                } else {
+                    std::cout << "  cannot keep the copy: " << error.message() << "\n";
+                }
+            }
+        }
+    }
+    if (kept == 0) {
+        fs::remove_all(work, error);
+    } else {
+        fs::remove(work / "copy.txt", error);
+        std::cout << "kept " << kept << " wrong copies in " << work.string() << "\n";
+    }
 
     std::cout << "compared " << compared << " files byte for byte, " << failed << " differ\n";
     for (const auto& entry : skipped)
